The tests that start this program a second time can only hand over plain ASCII command lines. Any other character is broken by the test code itself: the child process turns each byte of the text into a character of its own, so the running instance receives something different from what the test asked for. Command lines are UTF-16 in the program, and file or skin names may well contain accented letters. A test should be able to pass such a line to the second start, and the suite should check that it reaches the running instance unchanged.

The second start gets its command line through the environment. `second_start` takes a `std::string` and puts it behind `TESS_COMMAND_LINE=`, and the child test `SecondStart` reads the variable back and builds a `std::u16string` from the iterators of the narrow string. That constructor converts each `char` to one `char16_t`. For ASCII this is right, and the comment beside it admits that it is right for nothing else. The receiving side and `Application` both work with UTF-16, so the narrow step in the middle is the only thing that limits what these tests can send.

An example shows the damage. Suppose a test wants to send "-skin černá €", which is 13 UTF-16 units. A caller has to supply bytes today, and in UTF-8 the line is 17 bytes long, so the child produces 17 units. The letter U+010D is the two bytes C4 and 8D. Where `char` is signed, they become the units FFC4 and FF8D; where it is unsigned, they become 00C4 and 008D. Either way the program under test is handed a wrong text before it does anything, and a comparison with the intended line would fail through no fault of `Application`.

The cause is that the two ends of the environment variable never agree on an encoding. The parent accepts bytes of unspecified meaning, and the child treats every byte as a character. I want `second_start` to take the same type that `show_running_instance` takes, a `std::u16string`, and to have one conversion to UTF-8 on the way out and the opposite one on the way in. If both conversions stand side by side as `to_environment` and `from_environment`, it is clear that they belong together.

For the conversion itself I use `std::filesystem::path`, which `second_start` already has in its signature. On a POSIX host a path holds narrow bytes, and the standard library converts between them and UTF-16 as UTF-8, without depending on the locale. `ChildProcess` uses `posix_spawn`, so these tests run on such a host anyway. A path constructed from a string keeps its text as given, so `string()` and `u16string()` do not normalise separators. Since using a path for a command line looks odd, a comment has to say why it is there.

I considered two alternatives. Casting through `unsigned char` would remove the sign extension, but it would still give one unit per byte and so only cover Latin-1. Writing the UTF-16 units as hexadecimal numbers would carry any sequence, even an unpaired surrogate, but it needs a formatter and a parser of its own and makes the variable unreadable for somebody who starts the child by hand. Real command lines do not justify that.

The ASCII cases must keep their results. "-lang de" is the same eight bytes in UTF-8, and it comes back as the same eight units. The empty line stays empty in both directions, so the expectation of `%CommandLineEmpty%` still holds. If the variable is missing, the child still falls back to an empty line. The exit codes are untouched: 0 when the running instance is found and 3 when it is not.

The new parameter type means that the existing calls need `u""` literals, including the one in the dialog test, which passes "x". `second_start` sits in the anonymous namespace, so no other file can depend on its signature.

The check belongs in the test that already sends "-lang de" and the empty line, as a third start with "-skin černá €". That line mixes characters of one, two and three UTF-8 bytes, so a return to widening single bytes would show in the received text. The list of received texts then has three entries, and the list of receiving windows has to name `main` three times. I expect `Application` to pass the units through untouched, because it probably sends the raw UTF-16 data together with its byte count.

@@ -93,10 +93,24 @@
     return code;
 }
 
+// The environment holds bytes while a command line is UTF-16, so the text
+// crosses to the child as UTF-8. A path serves as the converter: on the host
+// its narrow form is UTF-8 whatever the locale, and it keeps the text as given.
+std::string to_environment(const std::u16string& text) {
+    return std::filesystem::path(text).string();
+}
+
+// The inverse of to_environment, for the child.
+std::u16string from_environment(const std::string& bytes) {
+    return std::filesystem::path(bytes).u16string();
+}
+
 // Runs this program again as a second start of "panelconf" with
 // `command_line`; its exit code is 0 when it found the running instance.
-int second_start(const std::filesystem::path& root, const std::string& command_line, HWND main) {
-    ChildProcess child("ApplicationChild.SecondStart", root, {"TESS_COMMAND_LINE=" + command_line});
+int second_start(const std::filesystem::path& root, const std::u16string& command_line,
+                 HWND main) {
+    ChildProcess child("ApplicationChild.SecondStart", root,
+                       {"TESS_COMMAND_LINE=" + to_environment(command_line)});
     return run_until_exit(child, main);
 }
 
@@ -108,10 +122,9 @@
     device::Device::boot(ChildProcess::device());
     Application app(nullptr);
     const char* line = std::getenv("TESS_COMMAND_LINE");
-    std::string narrow = line != nullptr ? line : "";
-    // Widens the argument byte by byte, which is right for the ASCII text these tests pass.
-    bool found =
-        app.show_running_instance(std::u16string(narrow.begin(), narrow.end()), u"panelconf");
+    // A missing variable counts as an empty command line.
+    std::u16string command_line = from_environment(line != nullptr ? line : "");
+    bool found = app.show_running_instance(command_line, u"panelconf");
     // Leaves at once, without destructors or googletest's own result, so the exit code is purely
     // the answer: 0 for found, 3 for not found.
     std::_Exit(found ? 0 : 3);
@@ -148,12 +161,16 @@
 
     // The scheduler's window merely carries the message that the child has ended into this
     // thread's queue; the command line goes to the window that open made.
-    EXPECT_EQ(second_start(device.root(), "-lang de", app.scheduler().window()), 0);
-    EXPECT_EQ(second_start(device.root(), "", app.scheduler().window()), 0);
+    EXPECT_EQ(second_start(device.root(), u"-lang de", app.scheduler().window()), 0);
+    EXPECT_EQ(second_start(device.root(), u"", app.scheduler().window()), 0);
+    // Characters of one, two and three UTF-8 bytes: each has to arrive as the one UTF-16 unit it
+    // was, not as a unit for every byte.
+    const std::u16string accented = u"-skin \u010Dern\u00E1 \u20AC";
+    EXPECT_EQ(second_start(device.root(), accented, app.scheduler().window()), 0);
     EXPECT_EQ(RunningInstance::received(),
-              (std::vector<std::u16string>{u"-lang de", u"%CommandLineEmpty%"}));
+              (std::vector<std::u16string>{u"-lang de", u"%CommandLineEmpty%", accented}));
     // The main window, not the form window it owns (which is in front).
-    EXPECT_EQ(RunningInstance::receivers(), (std::vector<HWND>{main, main}));
+    EXPECT_EQ(RunningInstance::receivers(), (std::vector<HWND>{main, main, main}));
     EXPECT_EQ(device.log(),
               u"Application::show_running_instance_open_bracket cmd_line=\n"
               u"Hren 1\nHren 2 found=0\n");
@@ -183,7 +200,7 @@
                                  nullptr, nullptr, nullptr);
     HWND dialog = CreateWindowExW(0, u"#32770", u"panelconf", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
-    EXPECT_EQ(second_start(device.root(), "x", app.scheduler().window()), 0);
+    EXPECT_EQ(second_start(device.root(), u"x", app.scheduler().window()), 0);
     EXPECT_TRUE(activated);
     EXPECT_EQ(GetForegroundWindow(), dialog);
     // A dialog is brought forward but gets no command line, so the "x" is delivered nowhere.
